The fault test for lookups and listings makes one action fail at a time, with no other handle open, and throws away what the lookup or listing returned. A read that swallowed a failure and gave a wrong answer would pass. The song file is also compared only after the start-up check has run, so a write by a reader could be mended first.

Please cover reads when every later action fails too and while SAVE holds its handle. Check that a read which reports no error gives the right answer, and that reads write nothing, before any repair.

The lookup and listing test calls `failEachAction` with `{}` as its `Faults`, so `andLater` and `heldBySave` are both false. Reads are therefore tried only with a single failing action and with no second handle on the song file. The comment above `Faults` says that a failure of one action and every one after it is also what a stopped process leaves. SAVE holding its handle is an ordinary situation for a lookup, because `FindSong` is documented as sharing the file for exactly that reason. Neither situation is exercised for reads in this test.

The second weakness is that the answers are discarded. The operations are `songs.FindSong(key);` and a `ListSongs` call whose visitor has an empty body. The `unchanged` check looks at the file contents alone, so nothing in the test compares the returned record or the listed records with what is stored. `SongFile` promises that the first failed file action raises `base::IoError`, and a read that swallows a failure and returns something wrong breaks that promise in the worst way.

Take record 123 of the 9000-record sample as an example. Suppose the third action fails with code 5002 and a faulty `FindSong` answers with title length 0 instead of throwing. Under the present lines the returned record is dropped and the file is still equal to `before`, so this test has no comparison that notices the mistake. With the new operation, `library::encodeRecord` of the result is compared with the 61 stored bytes, and the empty record fails that comparison.

The third weakness is the order of the checks. After each failed run, the failures are switched off and `songs.EnsureExists()` runs, and by the comment on `failEachAction` only then does `check` see the song file. That order suits an insertion, since an interrupted overwrite has to be finished first. For a read it is too late. If a faulty lookup wrote part of the file and left a journal, the start-up check could finish the overwrite, and `unchanged` would see a file equal to `before`.

I therefore add `readsOnly` to `Faults`. When it is set, `failEachAction` looks at the file system right after the run and before `noFailures()`. It expects `bytesWritten()` to be 0, the contents of `Name` to equal `start`, and `Name` to be the only file. The byte count notices a write that puts the same bytes back, which comparing contents cannot see. The contents and the names catch changes that need no write, such as a replace, a remove or a newly created file. The run with every action working gets the byte count check as well.

I considered putting these checks inside the operations instead, but an operation receives only a `SongFile&` and not the `MemoryFileSystem`. It also leaves by an exception in the runs that matter most, so checks after the call would be skipped. `failEachAction` is the place that sees both outcomes. A flag with a default of false leaves the other callers' shorter initializers, such as `{andLater}`, valid and their meaning the same.

For the reads themselves I replace the single test with a parameterized suite, `ReadFaultTest`, over the two booleans. Nested loops in one test would work too, but separate cases say in their names which kind of failure broke a read. The fixture holds the 9000-record sample from seed 8, as the present test does, and keeps the comparison with the old contents after the start-up check. The old test name disappears, so a filter that names it would have to change. Its checks all live on in the three new tests, which give twelve cases over the four combinations.

The answers are compared as encoded bytes. For the stored title that covers the length, BPM, cue and spare fields as well as the title. For `"missing"` the documented answer is a title length of 0. For a listing, the visitor appends each encoded record to `listed`, which must equal all 549000 bytes of the file in order. A listing that stops after 8999 records without an error would give 548939 bytes and fail, whereas the empty visitor cannot tell the two apart.

A read that throws never reaches its comparison, and that is intended: an error is an acceptable outcome of a failed action, while a wrong answer is not. A listing may already have visited some records when it throws, so `listed` is local to each call and a partial listing is never carried into the next run. The comparison sits after `ListSongs` returns for the same reason.

With SAVE's handle open, the count of open handles after each run has to be `heldHandles` and not zero, and the existing expectation already says so. SAVE's handle comes from `OpenOrCreate` on a file that is already there, so it should not add to the written bytes. The production code should need no change, because these expectations follow from what `SongFile` documents for its readers. The cases where every later action fails are the ones to watch first, since they probably depend on a failed close being reported too.

@@ -35,6 +35,8 @@
 struct Faults {
   bool andLater = false;
   bool heldBySave = false;
+  // The operation only reads: whatever fails, it must have written nothing.
+  bool readsOnly = false;
 };
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -50,7 +52,8 @@
 // fail. After each failed run the error carries the injected code and the file's name, and no
 // handle of the operation stays open; then the start-up check, with every action working,
 // finishes whatever was cut short, `check` sees the song file, and no journal is left; a second
-// run of the operation completes as if nothing had happened.
+// run of the operation completes as if nothing had happened. What an operation that only reads
+// leaves is looked at before the start-up check too, which could mend what it wrote.
 void failEachAction(const std::optional<Bytes>& start, const Operation& operation,
                     const Check& check, Faults faults) {
   const auto prepare = [&](MemoryFileSystem& files, SongFile& songs) {
@@ -69,6 +72,9 @@
   ASSERT_GT(actions, 0u);
   const std::optional<Bytes> completed = counting.contents(Name);
   ASSERT_EQ(counting.names(), std::vector<std::string>{Name});
+  if (faults.readsOnly) {
+    ASSERT_EQ(counting.bytesWritten(), 0u) << "a reader wrote";
+  }
 
   for (std::size_t failing = 0; failing < actions; ++failing) {
     SCOPED_TRACE("failing action " + std::to_string(failing) + " of " + std::to_string(actions));
@@ -98,6 +104,11 @@
     if (!faults.andLater) {
       EXPECT_FALSE(containsCopy(files.names())) << "the temporary file was left behind";
     }
+    if (faults.readsOnly) {
+      EXPECT_EQ(files.bytesWritten(), 0u) << "a reader wrote";
+      EXPECT_EQ(files.contents(Name), start) << "a reader changed the song file";
+      EXPECT_EQ(files.names(), std::vector<std::string>{Name});
+    }
 
     files.noFailures();
     songs.EnsureExists();
@@ -172,20 +183,49 @@
                                   (std::get<2>(testCase.param) ? "WhileSaveHoldsIt" : "");
                          });
 
-TEST(SongFileFaultTest, FailedLookupsAndListingsLeaveTheFileAsItWas) {
-  SongSamples samples(8);
-  const Bytes before = samples.sortedFile(9000);
-  const std::string stored = titleOfBytes(recordsOf(before)[123]);
-  const Check unchanged = [&](const std::optional<Bytes>& contents) {
-    EXPECT_EQ(contents, before);
-  };
-  for (const std::string& key : {stored, std::string("missing")}) {
-    SCOPED_TRACE(key);
-    failEachAction(before, [&](SongFile& songs) { songs.FindSong(key); }, unchanged, {});
-  }
-  failEachAction(before, [](SongFile& songs) { songs.ListSongs([](const SongRecord&) {}); },
-                 unchanged, {});
-}
+// A lookup or listing with a failed action gives the right answer or an error, never a wrong
+// answer, and leaves the file as it was.
+class ReadFaultTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  void failEachActionOf(const Operation& read) const {
+    const auto& [andLater, heldBySave] = GetParam();
+    failEachAction(before_, read,
+                   [&](const std::optional<Bytes>& contents) { EXPECT_EQ(contents, before_); },
+                   {andLater, heldBySave, true});
+  }
+
+  const Bytes before_ = SongSamples(8).sortedFile(9000);
+};
+
+TEST_P(ReadFaultTest, ALookupFindsTheStoredRecordOrFails) {
+  const library::RecordBytes stored = recordsOf(before_)[123];
+  failEachActionOf([&](SongFile& songs) {
+    EXPECT_EQ(library::encodeRecord(songs.FindSong(titleOfBytes(stored))), stored);
+  });
+}
+
+TEST_P(ReadFaultTest, ALookupOfAMissingTitleFindsNothingOrFails) {
+  failEachActionOf([](SongFile& songs) { EXPECT_EQ(songs.FindSong("missing").titleLength, 0); });
+}
+
+TEST_P(ReadFaultTest, AListingIsCompleteOrFails) {
+  failEachActionOf([&](SongFile& songs) {
+    Bytes listed;
+    songs.ListSongs([&](const SongRecord& record) {
+      const library::RecordBytes bytes = library::encodeRecord(record);
+      listed.insert(listed.end(), bytes.begin(), bytes.end());
+    });
+    EXPECT_EQ(listed, before_);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadFaultTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& testCase) {
+                           return std::string(std::get<0>(testCase.param) ? "AndEveryLaterAction"
+                                                                          : "Once") +
+                                  (std::get<1>(testCase.param) ? "WhileSaveHoldsIt" : "");
+                         });
 
 TEST(SongFileFaultTest, FailedStartUpCheckNeverEmptiesAStoredFile) {
   SongSamples samples(9);
